The helper in the info command tests that reads a menu item's text dialog misbehaves when that dialog does not come. If a different modal window appears, it stays open and the test run hangs. If no window appears, the helper keeps waiting after it returns and closes a dialog belonging to a later step. An unexpected window should fail the test and be dismissed, and the waiting should end with the call.

`DialogOf` hands a lambda to `testing::OnNextModal`, triggers the menu item and returns `seen`. This works as long as the item shows a `TOKBottomDlg`. `OnNextModal` acts once: its timer belongs to the application object, polls every 5 ms and stops only when a visible modal window turns up. Nothing in `DialogOf` can cancel it, and the lambda holds `seen`, a local of `DialogOf`, by reference.

That leaves two faults. Suppose "AVIInfo1" brings up a `QMessageBox` with an error. The cast gives null, the lambda returns, and the timer has already stopped, so nobody answers the box. `Trigger` then probably never returns, because a modal box waits for its answer, and the run hangs without naming a cause. Now suppose the item shows nothing. `DialogOf` returns a pair of empty strings while the timer is still armed. The next text dialog, perhaps one that a second `DialogOf` call is waiting for, is then clicked away by the old lambda. That lambda also writes its caption into a `seen` that no longer exists, which is undefined behaviour.

I considered keeping `OnNextModal` and holding `seen` in a `shared_ptr`. That would cure the dangling write, but the old timer would still take the next dialog, so the wrong step would fail. A `QTimer` local to `DialogOf` fixes both, because its destructor ends the polling at the moment `seen` goes out of scope. Changing `OnNextModal` itself would affect the other tests that rely on its present behaviour, and only this helper needs the difference.

The new timer keeps running after it has handled a window, so an unexpected box followed by the real dialog gets both answered. With the message box from above, the test now records a failure naming the item and the window's title, and the box is rejected. I use `reject()` for any `QDialog` because a message box without an escape button ignores `close()`; a modal window that is not a `QDialog` gets `close()`. For the normal case the result is unchanged: the caption and the text up to the first newline, with OK clicked. An item that shows nothing still gives empty strings, which the comment now states.

A test should pin down that the waiting ends with the call. "HardwareDecoding1" suits this, since it only turns a setting over and shows no dialog; calling it twice leaves the setting as it was. The test then shows a modal `TOKBottomDlg` of its own and handles events for 50 ms, ten polling intervals. Under the present lines the leftover timers would find that dialog and click its OK button, so it would no longer be visible. With the local timer it is still up. I leave the unexpected-window branch without a test of its own, because it deliberately reports a failure.

@@ -134,16 +134,32 @@
 
 class InfoCommands : public testing::WindowTest {
   protected:
-    // The caption and first line of the text dialog the command shows.
+    // The caption and first line of the text dialog the command shows, empty
+    // when it shows none. Another modal window fails the test and is
+    // dismissed: left open, it would keep the command waiting for ever.
     std::pair<std::string, std::string> DialogOf(const char* item) {
         std::pair<std::string, std::string> seen;
-        testing::OnNextModal([&seen](QWidget* w) {
-            auto* dialog = qobject_cast<TOKBottomDlg*>(w);
-            if (!dialog) return;
+        // Gone with this call, so that it never acts on a later dialog.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&seen, item] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            auto* dialog = qobject_cast<TOKBottomDlg*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << item << " showed another window: "
+                              << modal->windowTitle().toStdString();
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             const std::string text = dialog->label()->text().toStdString();
             seen = {dialog->windowTitle().toStdString(), text.substr(0, text.find('\n'))};
             dialog->okButton()->click();
         });
+        watch.start();
         form_->popup().Trigger(item);
         return seen;
     }
@@ -171,6 +187,18 @@
     const auto ogg = DialogOf("AVIInfo1");
     EXPECT_EQ(ogg.first, "OGG Info");
     EXPECT_FALSE(ogg.second.empty());
+}
+
+// An item without a dialog leaves nothing behind that closes a later one.
+TEST_F(InfoCommands, TheWatchForADialogEndsWithTheItem) {
+    // Off and on again, as it was.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(DialogOf("HardwareDecoding1").first.empty());
+    TOKBottomDlg later;
+    later.Prepare("Text", "Caption");
+    later.setModal(true);
+    later.show();
+    testing::PumpEvents(50);
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(InfoCommands, AnMp3sId3TagShowsWhileId3IsOnAndGoesWithIt) {
